The workbook writer tests repeat themselves in ways that can drift apart. The generated history spells out its row formula twice, and its header appears again in the long-grid test. Three tests repeat the same steps of writing a workbook to a temporary folder and reading it back, and the failed-write cases each wrap their own write call. The checks for stray files report just a count, so a failure does not say which file was left behind. State these things once, have the stray-file checks name the files, and keep what is verified today at least as strict.

The weakness is easiest to see in the generated history. `generatedGrid` fills each row with an issue number and five values computed as `(r + c) % 11 + 1`, and `generatedRow` computes the same row again so that a test can compare against it. The two bodies have to agree for the long-grid test to mean anything, yet nothing ties them together. Somebody who changes the modulus in one of them gets a failure that looks like a writer bug.

The two functions also disagree about row 0. In `generatedGrid`, row 0 is the header, starting with "期号". `generatedRow(0)` falls through to the formula and returns "2010000000", "2", "3", "4", "5", "6". The long-grid test avoids this by starting `gridRow` at 1 and by holding its own literal copy of the header.

I make `generatedRow` the only description of that data. It returns the header for row 0 and the formula row otherwise, and `generatedGrid` copies its texts into `cells`. Row 1 is still "2010000001", "3", "4", "5", "6", "7", and row 10 still ends in "1", "2", "3", "4", "5". The one changed result is `generatedRow(0)`, which now gives the header, so the long-grid test can take its `header` from there. The column count comes from the size of that header row and remains 6.

Copying a row of optional texts into the writer's vector is what `gridOf` already does, with `value_or("")` per cell. I move that loop into a small function, `setCells`, and both grids use it. It depends on `cells` arriving with one entry per column. `TextGrid` promises exactly that, and the present `gridOf` and `generatedGrid` already rely on it.

The cost is one temporary `Row` per generated row. For the million-draw test that means a million short-lived vectors of short strings, in addition to the strings `generatedGrid` already builds. I accept this, because writing the file and reading it back probably dominate that test. Filling the vector directly would only bring the second copy of the formula back.

`gridOf` has a lifetime trap that matters for the failure table. Its lambda captures `rows` by reference, so a grid built from a temporary is valid only until the end of the full expression. That is fine for `writeWorkbook(file, gridOf(...))`, but a grid stored in a vector would read destroyed rows. Capturing `rows` by copy makes the grid self-contained. These grids are small by their own comment, so the copy is cheap.

The second repetition is the round trip. The cell test, the long-grid test and the million-draw test each create a `TempDir`, write a workbook and read it back, and none of them needs the folder or the file name afterwards. I put those steps into `writeAndRead`, with the reader's `withCells` flag passed through so that the million-draw test still skips the cells. That test wrote to "lishi.xls" and now writes to "book.xls"; the name plays no part in its checks on the sheets.

`ASSERT_TRUE` needs a function returning void, so it cannot move into a helper that returns the sheets. When `writeWorkbook` returns false, the helper records a failure with `ADD_FAILURE` and returns an empty list. The size assertion that follows in each of the three tests then stops it, since one sheet or more is always expected. A write that returns false therefore still fails the test, and no test goes on to index into sheets that do not exist.

In the cell test, the expected rows are built by index, copying each row, resetting its empty texts and pushing it onto a second vector. Copying `grid.rows` whole and resetting the empty texts in place says the same thing with less machinery. The two forms agree only if `readRows` equals the number of grid rows in each case, which has to be checked across the parameter table. If a case ever differed, the new form would compare against the full grid instead of a prefix, which is the stricter choice. The check of `sheets[0].rows` against `readRows` stays.

The failed-write table stores a `std::function<void()>` per case, and each of the three lambdas calls `writeWorkbook(file, ...)` itself. What really varies is the grid and, for the full disk, how large a file may grow. I store those two values instead and make the call once in the loop. The copy captured by `gridOf` is what makes it safe to keep the 256-character grid in the table.

For the size I considered an optional value and a conditionally created `FileSizeLimit`, but a default of `RLIM_INFINITY` is simpler, because the loop can then always construct the limit. `FileSizeLimit` sets only the soft limit and restores the previous one on destruction. The disk-full case keeps its 100000 bytes, while the other two cases run without a cap on file size, beyond any hard limit the process already has. They also ignore `SIGXFSZ` for the duration of the write, which does not matter to them, since they are refused for 257 columns and for an overlong text.

The scope of that limit deserves care. A reduced limit applies to every file of the process, so a test report redirected to a file could itself be cut off. Today the limit ends with the lambda, before any expectation is evaluated. I keep that property by putting only the limit and the write inside the `try` block and storing the outcome in a local `message`. It starts as "no error", which contains none of the expected parts, so a write that wrongly succeeds still fails the `HasSubstr` check and prints a readable reason.

The third repetition is `std::distance` over a `directory_iterator`, compared with 1 or 3. If a stopped write left a temporary file next to "book.xls", the message today would say that 2 is not 1. With `fileNames` and a gmock matcher, the failure lists both names. The expected sets follow from what the tests already establish: "book.xls" and "Jieguo.xls" are read back in their tests, and each export is compared with its expected path. Directory order is unspecified, so the three exports need `UnorderedElementsAre`, while a single file can use `ElementsAre`.

No new cases are needed, because the existing tests exercise every helper. What they must keep pinning down is that the header starts each sheet, that a row is neither lost nor repeated across the 65,536-row boundary, and that a failed or stopped write leaves the previous bytes and a single file. Those expectations stay, and the folder checks become slightly stricter by naming the files.

@@ -17,33 +17,55 @@
 using yilou::testing::TempDir;
 using Row = yilou::testing::ReadRow;
 
+/// Sets every entry of `cells` to the text of its cell in `row`, "" for an empty cell.
+void setCells(std::vector<std::string>& cells, const Row& row) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = row[c].value_or("");
+}
+
 /// A grid held whole, small enough to compare cell by cell; nullopt and "" are both empty.
+/// The grid keeps its own copy of `rows`.
 TextGrid gridOf(const std::vector<Row>& rows) {
     return {rows.size(), rows.empty() ? 0 : rows[0].size(),
-            [&rows](std::size_t r, std::vector<std::string>& cells) {
-                for (std::size_t c = 0; c < cells.size(); ++c)
-                    cells[c] = rows[r][c].value_or("");
-            }};
-}
-
-/// A history-like grid of `rows` rows: the header, then an issue and five numbers a row.
-TextGrid generatedGrid(std::size_t rows) {
-    return {rows, 6, [](std::size_t r, std::vector<std::string>& cells) {
-                if (r == 0) {
-                    cells = {"期号", "落1码", "落2码", "落3码", "落4码", "落5码"};
-                    return;
-                }
-                cells[0] = std::to_string(2010000000 + r);
-                for (int c = 1; c < 6; ++c)
-                    cells[c] = std::to_string((r + c) % 11 + 1);
-            }};
-}
-
+            [rows](std::size_t r, std::vector<std::string>& cells) { setCells(cells, rows[r]); }};
+}
+
+/// Row `r` of a history-like grid: the header, then an issue and five numbers a row.
 Row generatedRow(std::size_t r) {
+    if (r == 0)
+        return {"期号", "落1码", "落2码", "落3码", "落4码", "落5码"};
     Row row{std::to_string(2010000000 + r)};
     for (int c = 1; c < 6; ++c)
         row.push_back(std::to_string((r + c) % 11 + 1));
     return row;
+}
+
+/// The first `rows` rows that generatedRow gives, header included.
+TextGrid generatedGrid(std::size_t rows) {
+    return {rows, generatedRow(0).size(),
+            [](std::size_t r, std::vector<std::string>& cells) {
+                setCells(cells, generatedRow(r));
+            }};
+}
+
+/// What the reader finds in a workbook written from `grid`; no sheets, and a failure
+/// recorded, when the write reports that it was stopped.
+std::vector<yilou::testing::ReadSheet> writeAndRead(const TextGrid& grid, bool withCells = true) {
+    TempDir dir;
+    const auto file = dir / "book.xls";
+    if (!writeWorkbook(file, grid)) {
+        ADD_FAILURE() << "the workbook was not written";
+        return {};
+    }
+    return readWorkbook(file, withCells);
+}
+
+/// The names of the files in `folder`, in no particular order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -72,22 +94,17 @@
 // Every cell shows the grid's text, unchanged ("5" stays "5"); a plain decimal number is a
 // number that sums and sorts, shown with all its digits; an empty text leaves the cell empty.
 TEST_P(WorkbookCells, EveryCellReadsBackAsItsText) {
-    TempDir dir;
     const auto& grid = GetParam();
-    ASSERT_TRUE(writeWorkbook(dir / "book.xls", gridOf(grid.rows)));
-    const auto sheets = readWorkbook(dir / "book.xls");
+    const auto sheets = writeAndRead(gridOf(grid.rows));
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "Sheet1");
     EXPECT_EQ(sheets[0].rows, grid.readRows);
     EXPECT_EQ(sheets[0].columns, grid.readColumns);
-    std::vector<Row> expected;
-    for (std::size_t r = 0; r < grid.readRows; ++r) {
-        Row row = grid.rows[r];
+    auto expected = grid.rows;
+    for (auto& row : expected)
         for (auto& cell : row)
             if (cell && cell->empty())
                 cell.reset();
-        expected.push_back(row);
-    }
     EXPECT_EQ(sheets[0].cells, expected);
     EXPECT_EQ(sheets[0].kinds, grid.kinds);
 }
@@ -155,13 +172,11 @@
 // A worksheet holds 65,536 rows: a longer grid continues on Sheet2, Sheet3 …, each starting
 // with the header row, and no grid row is lost or repeated.
 TEST_P(WorkbookSheets, LongGridsContinueOnFurtherSheetsUnderTheHeader) {
-    TempDir dir;
     const auto& split = GetParam();
-    ASSERT_TRUE(writeWorkbook(dir / "book.xls", generatedGrid(split.rows)));
     EXPECT_EQ(sheetCount(split.rows), split.sheetRows.size());
-    const auto sheets = readWorkbook(dir / "book.xls");
+    const auto sheets = writeAndRead(generatedGrid(split.rows));
     ASSERT_EQ(sheets.size(), split.sheetRows.size());
-    const Row header{"期号", "落1码", "落2码", "落3码", "落4码", "落5码"};
+    const Row header = generatedRow(0);
     std::size_t gridRow = 1;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE(s);
@@ -182,9 +197,7 @@
 // A history of 1,000,000 draws: 16 worksheets, and a file large enough that the container
 // needs more allocation-table sectors than its header can list.
 TEST(Workbook, AMillionDrawHistoryFillsSixteenSheets) {
-    TempDir dir;
-    ASSERT_TRUE(writeWorkbook(dir / "lishi.xls", generatedGrid(1000001)));
-    const auto sheets = readWorkbook(dir / "lishi.xls", false);
+    const auto sheets = writeAndRead(generatedGrid(1000001), false);
     ASSERT_EQ(sheets.size(), 16u);
     for (std::size_t s = 0; s < 15; ++s)
         EXPECT_EQ(sheets[s].rows, 65536u);
@@ -211,7 +224,7 @@
     EXPECT_FALSE(writeWorkbook(file, generatedGrid(70000),
                                [](std::size_t done, std::size_t) { return done < 30000; }));
     EXPECT_EQ(readFile(file), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_THAT(fileNames(dir.path()), ::testing::ElementsAre("book.xls"));
 }
 
 // What cannot be written whole is not written: the previous workbook stays as it was and the
@@ -224,33 +237,27 @@
     struct Failure {
         const char* what;
         std::string message; ///< a part of it
-        std::function<void()> write;
+        TextGrid grid;
+        std::uint64_t diskSpace = RLIM_INFINITY; ///< the bytes a file can grow to
     };
     const std::vector<Failure> failures{
-        {"disk full", file.string(),
-         [&] {
-             const yilou::testing::FileSizeLimit limit(100000);
-             writeWorkbook(file, generatedGrid(10000));
-         }},
-        {"too many columns", "257 列",
-         [&] {
-             writeWorkbook(file, TextGrid{1, 257, [](auto, auto&) {}});
-         }},
-        {"text too long", "255 个字符",
-         [&] {
-             writeWorkbook(file, gridOf({{"a"}, {std::string(256, 'x')}}));
-         }},
+        {"disk full", file.string(), generatedGrid(10000), 100000},
+        {"too many columns", "257 列", TextGrid{1, 257, [](auto, auto&) {}}},
+        {"text too long", "255 个字符", gridOf({{"a"}, {std::string(256, 'x')}})},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
+        std::string message = "no error";
         try {
-            failure.write();
-            ADD_FAILURE() << "no error";
+            // Lifted again before the checks, whose own output it would limit too.
+            const yilou::testing::FileSizeLimit limit(failure.diskSpace);
+            writeWorkbook(file, failure.grid);
         } catch (const UserError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(failure.message));
+            message = error.what();
         }
+        EXPECT_THAT(message, ::testing::HasSubstr(failure.message));
         EXPECT_EQ(readFile(file), previous);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_THAT(fileNames(dir.path()), ::testing::ElementsAre("Jieguo.xls"));
     }
 }
 
@@ -271,7 +278,8 @@
             EXPECT_EQ(readWorkbook(done->file)[0].cells[1], Row{text});
         }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_THAT(fileNames(dir.path()),
+                ::testing::UnorderedElementsAre("lishi.xls", "Jiansuo.xls", "Jieguo.xls"));
 }
 
 TEST(SpreadsheetExport, ALongGridTakesFurtherSheets) {
